When the main-window tests for typed Enter/Escape keys or for the About commands fail, the message shows a bare decimal number or no input at all. The failure text should name the key and where it was pressed, or the command id in hexadecimal.

Both tests loop over several inputs, but their failure text does not identify the input well. In the keyboard test, `<< key` streams a `Qt::Key`, an unscoped enum, so it comes out as an integer: `Qt::Key_Return` reads as 16777220. That test also sends the key to `m_btnConnect` and then to the window before its single visibility check, so a failure cannot say which of the two presses closed the dialog. In the About test, the group loop is written in hexadecimal but reports `id` in decimal, and the ids outside the group share one check after their loop, which names no id.

For the keys, I pair each value with a readable name in a small local table and check visibility after each press. If Escape on the button closed the window, the present text is 16777216; the new text is "Escape on the Connect button". `QKeySequence` could produce key names too, but it would need another include for three fixed keys, and it would not say where the key was pressed. The extra check asks for nothing new of the program: a window closed by the first press would probably still be hidden at the existing check after the second.

For the command ids, `std::hex` in the failure text matches how the loops write them. A failure at 0x001A now reads 26 and will read "command 0x1a". For the ids outside the group, the check moves into the loop, and the records are cleared before each id. Without that clearing, a dialog opened by 0x0000 would still be in the records when 0x0020 and 0x0100 are checked, and both would be blamed for it. With it, a dialog opened only by 0x0020 gives one failure, "command 0x20".

The keys sent, the ids sent and the expected outcomes stay as they are, and no check becomes weaker. If a key does close the window at the button, the check after the press on the window will probably fail as well, so the first message is the one to read. The comments above both loops remain true, so they need no change.

@@ -323,10 +323,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg->GetWidget()));
   // Return, Escape and keypad Enter are sent both to a button and to the window itself; none may
   // close the dialog.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
-    QTest::keyClick(dlg->m_btnConnect.GetWidget(), key);
-    QTest::keyClick(dlg->GetWidget(), key);
-    EXPECT_TRUE(dlg->IsWindowVisible()) << key;
+  struct Case {
+    Qt::Key key;
+    const char* name;
+  } cases[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"}, {Qt::Key_Enter, "keypad Enter"}};
+  for (const Case& c : cases) {
+    QTest::keyClick(dlg->m_btnConnect.GetWidget(), c.key);
+    EXPECT_TRUE(dlg->IsWindowVisible()) << c.name << " on the Connect button";
+    QTest::keyClick(dlg->GetWidget(), c.key);
+    EXPECT_TRUE(dlg->IsWindowVisible()) << c.name << " on the window itself";
   }
 }
 
@@ -504,12 +509,14 @@
   for (UINT id = 0x0010; id <= 0x001F; ++id) {
     ModalService::Instance().ExpectDialog([](CDialog&) -> INT_PTR { return IDOK; }, IDD_ABOUTBOX);
     dlg->SendMessage(WM_SYSCOMMAND, id, 0);
-    EXPECT_EQ(ModalService::Instance().PendingAnswers(), 0u) << id;
-  }
-  ModalService::Instance().ClearRecords();
+    EXPECT_EQ(ModalService::Instance().PendingAnswers(), 0u) << "command 0x" << std::hex << id;
+  }
   // Ids just outside that group, and 0x0100, open no dialog.
-  for (UINT id : {0x0000u, 0x0020u, 0x0100u}) dlg->SendMessage(WM_SYSCOMMAND, id, 0);
-  EXPECT_TRUE(Records(ModalKind::Dialog).empty());
+  for (UINT id : {0x0000u, 0x0020u, 0x0100u}) {
+    ModalService::Instance().ClearRecords();
+    dlg->SendMessage(WM_SYSCOMMAND, id, 0);
+    EXPECT_TRUE(Records(ModalKind::Dialog).empty()) << "command 0x" << std::hex << id;
+  }
 }
 
 // Only the definition header and the identity part of the device info are cleared; nVerField12 and
